The report bench can time only one kind of list: 2984 and 29840 rows, with product names that all fit their column. Other lengths need a source change, and growing a row around a wrapped text is never measured, though real product names can be long.

Let the command line choose the row counts with `--rows` (repeatable) and make one product name in n wrap with `--wrap n`. `--help` should explain both. A value that is not a whole number from 1 up should be refused with exit code 1. Wrapped lists should get PDF names of their own. Without options, lengths, data and the optional folder argument stay as they are.

The bench runs from a fixed script. `main` loops over the literal list `{2984, 29840}` and hands each count to `run`, which builds its data with `catalogue(rows)`. The only thing a user can decide is the folder, because `argv[1]` is taken as a path whenever it is present. Anybody who wants to know how the engine behaves at 500 or 100,000 rows has to change the source and build again.

The second limit is in the data. Every product name is `实木书柜` followed by the row index, so the longest name at the default lengths is `实木书柜29839`. At 11.25 points a full-width character takes 225 twips, so the four characters need 900 twips and the five digits probably a little over 500 more. The column is 1984 twips wide, so the name stays on one line. `paginate` promises to grow a box, and the section around it, when a value is wider than its column. With this data, the product column never asks for that work.

That matters because growth is probably among the more expensive things the paginator does for a row: it has to measure the text, move what lies below it, and decide again whether the row still fits on the page. A slowdown limited to that path would leave the present figures untouched. So I want two choices on the command line: how long the list is, and how often a name wraps.

I considered simply adding a wrapping list to the fixed set that is always timed. That would close the data gap, but it would lengthen every default run and still leave the lengths fixed. It would also settle on one proportion of wrapped rows, while the interesting comparison is between proportions. A `--wrap n` option that makes one name in n too wide covers everything from a rare long name to `--wrap 1`, where every row grows.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already links, and it supplies `--help` and the rejection of unknown options. It also keeps the folder as a positional argument, so calling the bench with just a folder means what it means today. Further positional arguments are still ignored, as they are now, because only the first is read.

The wide name is the ordinary name with twelve more full-width characters after the index. Together with the first four that makes sixteen characters, or 3600 twips, against a column of 1984. It must therefore take at least two lines whatever the digits add. I keep the index in the name so that rows stay distinct, and I leave the other columns alone so that the difference between a wrapped and a plain list comes from the product name only.

Take `--rows 1000 --wrap 4` as an example. Under the present lines `argv[1]` is `--rows`, so the bench treats that as the folder, ignores the rest and tries to write `--rows/bench-2984.pdf`, which probably fails because no such folder exists. Under the new lines it builds one list of 1000 rows. Rows 0, 4, 8 and so on get the wide name, which makes 250 of them, and the PDF is `bench-1000-wrap4.pdf` in the temporary folder.

With no arguments, `Options` keeps its defaults: the two lengths 2984 and 29840, and a `wrapEvery` of 0. `productName` then returns the same text for every row as the present expression does, and the file names remain `bench-2984.pdf` and `bench-29840.pdf`. Figures taken before and after should therefore be comparable, which is the property a benchmark can least afford to lose.

The PDF name needs its own suffix when names wrap. If it did not have one, keeping the files of a plain and a wrapped run in the same folder would leave only the later of the two, and comparing them by eye is a good reason to keep them at all. For the same reason `main` prints one line stating the proportion before the first list, so that saved output shows which data it belongs to. That line appears only with `--wrap`.

Values need a check of their own, since the parser only delivers text. `toInt` reports whether the whole text is a number, and I also require it to be above zero. `--rows abc`, `--rows 0` and `--wrap -2` all print a message naming the option and the offending value, and the program returns 1 without timing anything. A list of zero rows would be legal for `paginate`, which makes a single page of it, but it tells nothing about long lists. Zero for `--wrap` would merely repeat the default.

The order in `main` needs care. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so local objects are not destroyed. If `QTemporaryDir` were constructed first, as the very next thing after the application object, each such call would leave an empty folder behind. I therefore read the options before `dir` exists, and only then fall back to `dir.path()` when no folder was given.

One consequence is visible to callers: an argument that begins with a dash is now an option, not a folder. Someone who really has a folder of that name can put `--` in front of it or write it as `./-name`. An empty folder argument now counts as no folder, where today it would send the files to the root directory. Both seem acceptable for a development tool.

I am leaving the failure path for an unwritable PDF as it is: it still prints its message, gives no timing line for that size, and `main` still returns 0. Changing that is a separate decision. Likewise, `run` still takes one length at a time, so the loop in `main` keeps its shape and merely draws its values from the options.

If a test is wanted, it should pin down three things without looking at times. A call without options writes the two PDFs under their present names into the given folder. A call with `--rows 300 --rows 600 --wrap 1` writes two files with the `-wrap1` suffix, and its page counts are higher than those of the same lengths without `--wrap`. A call with `--rows 0` returns 1 and writes no PDF.

@@ -1,11 +1,15 @@
 // Times the report engine on long lists: pagination into pages, then writing them as PDF. A list of
 // the catalogue's shape (page furniture, one group per category, seven columns, ruled rows).
+//
+// --rows chooses the length of the list and --wrap how many of its product names need more than one
+// line; --help lists the options.
 
 #include "app/db/statements/recordset.h"
 #include "app/report/paginator.h"
 #include "app/report/painting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -104,13 +108,23 @@
     return layout;
 }
 
-db::RecordSet catalogue(int rows) {
+// One name in wrapEvery, from row 0 on, is too wide for its column; with 0 every name fits.
+QString productName(int row, int wrapEvery) {
+    const QString name = QStringLiteral("实木书柜%1").arg(row);
+    if (wrapEvery == 0 || row % wrapEvery != 0)
+        return name;
+    // That makes sixteen full-width characters, 3600 twips at 11.25 points, besides the digits. The
+    // column is 1984 wide, so the row has to grow.
+    return name + QStringLiteral("带玻璃门双层抽屉加厚背板");
+}
+
+db::RecordSet catalogue(int rows, int wrapEvery) {
     QList<QVariantList> data;
     data.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         // Every 200 rows form one category, and the sizes cycle through 50 widths from 800 to 849.
         data << QVariantList{QStringLiteral("类别%1").arg(i / 200),
-                             QStringLiteral("实木书柜%1").arg(i),
+                             productName(i, wrapEvery),
                              QStringLiteral("%1*400*1800").arg(800 + i % 50),
                              QStringLiteral("橡木"),
                              QStringLiteral("胡桃色"),
@@ -122,15 +136,66 @@
     return db::RecordSet({"cplb", "cpmc", "gg", "caizh", "yanse", "dw", "kcsx", "kcxx"}, data);
 }
 
-void run(const Layout& layout, int rows, const QString& folder) {
-    const db::RecordSet data = catalogue(rows);
+// What the command line asks for.
+struct Options {
+    // Where the PDFs go; empty when the command line names no folder.
+    QString folder;
+    // About 30 rows and a category row or two to a page: 100 and 1,000 pages.
+    QList<int> rows{2984, 29840};
+    // One product name in this many wraps; 0 for none.
+    int wrapEvery = 0;
+};
+
+// Reads a whole number from 1 up. For anything else it prints a message and returns false.
+bool readNumber(const QString& option, const QString& value, int& number) {
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (ok && number > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option),
+                 qPrintable(value));
+    return false;
+}
+
+// False when an option has a value that cannot be used. --help and unknown options do not return:
+// the parser prints its text and ends the program.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption rows("rows", "Times a list of <n> rows; may be given several times.", "n");
+    const QCommandLineOption wrap("wrap", "Makes one product name in <n> wrap in its column.", "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the report engine on long lists.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(wrap);
+    parser.addPositionalArgument("folder", "Keeps the PDFs in this folder.", "[folder]");
+    parser.process(app);
+
+    options.folder = parser.positionalArguments().value(0);
+    // Lengths on the command line replace the default ones.
+    if (parser.isSet(rows))
+        options.rows.clear();
+    for (const QString& value : parser.values(rows)) {
+        int number = 0;
+        if (!readNumber("rows", value, number))
+            return false;
+        options.rows << number;
+    }
+    return !parser.isSet(wrap) || readNumber("wrap", parser.value(wrap), options.wrapEvery);
+}
+
+void run(const Layout& layout, int rows, const Options& options) {
+    const db::RecordSet data = catalogue(rows, options.wrapEvery);
     QElapsedTimer timer;
     timer.start();
     const PageSet pages = paginate(layout, data);
     // restart() returns the pagination time and starts the clock again, so written measures only
     // the PDF.
     const qint64 paginated = timer.restart();
-    const QString fileName = QStringLiteral("%1/bench-%2.pdf").arg(folder).arg(rows);
+    QString fileName = QStringLiteral("%1/bench-%2").arg(options.folder).arg(rows);
+    // A wrapped list has a name of its own, so a kept PDF of the plain list survives beside it.
+    if (options.wrapEvery > 0)
+        fileName += QStringLiteral("-wrap%1").arg(options.wrapEvery);
+    fileName += QStringLiteral(".pdf");
     // If the PDF cannot be written, the failure is printed and no timing line appears for that
     // size.
     if (!writePdf(pages, fileName)) {
@@ -151,13 +216,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before dir exists: --help ends the program inside the parser, and dir
+    // would be left on the disk.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QTemporaryDir dir;
-    // A folder given as the first argument keeps the PDFs. Otherwise they go into dir, which is
+    // A folder given on the command line keeps the PDFs. Otherwise they go into dir, which is
     // removed when main returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    if (options.folder.isEmpty())
+        options.folder = dir.path();
     const Layout layout = listLayout();
-    // About 30 rows and a category row or two to a page: 100 and 1,000 pages.
-    for (int rows : {2984, 29840})
-        run(layout, rows, folder);
+    if (options.wrapEvery > 0)
+        std::printf("one product name in %d wraps\n", options.wrapEvery);
+    for (int rows : options.rows)
+        run(layout, rows, options);
     return 0;
 }
